When an inference request has several things wrong with it, checkRequest reports just the first one. A client that sends one tensor with the wrong datatype and another with the wrong shape has to resend the request to learn about the second. Please report the problems of a request together in one INVALID_ARGUMENT message, at most one per given input, in the order they are found today. A lone problem must keep its present wording. A long list should be shortened, with a count of the rest. Missing inputs need no mention when the request also holds an unknown input name.

checkRequest builds its errors through the small lambda bad, and each check returns the result of bad at once. The walk over r.inputs therefore ends at the first tensor that fails, and neither the missing inputs nor the requested outputs are looked at after that. A client with faults in two tensors learns about them in two round trips, although the first call already holds all the information needed to name both.

Take a model m that declares a as FP32 with shape [-1,3] and b as INT32 with shape [-1,2]. The request sends a as INT32 with shape [2,3], and b as INT32 with shape [2,5]. The present lines answer with: input "a" has datatype INT32, the model takes FP32. Nothing is said about b. With the new lines the same text comes first, followed by "; " and then: input "b" has shape [2,5], the model takes [-1,2] (-1: any extent, the batch at least 1).

I collect the texts in a small class, ProblemList, in the anonymous namespace. Its add() appends one problem, and its error() turns the collection into an Error, or into an empty Error when nothing was added. Every failure in checkRequest has the kind kInvalidArgument today, so a single kind for the joined message loses nothing. The HTTP front end derives its status from e.kind, so the status it sends for such a request stays the same.

The alternative is to return a vector of errors, but that changes the signature in the header and the code of each front end. Both front ends take one Error from this function, and the REST codec returns it as soon as it converts to true. One message that carries several problems fits that contract without touching any caller. It also leaves Error itself as it is, with one kind and one message.

Within one input I still stop at the first problem. The checks on a tensor build on each other: comparing extents makes sense only once the rank matches, and the byte count depends on a valid shape. Continuing past a failed check would read declared->shape at positions that may not exist, or would report a wrong byte count that merely follows from the wrong shape. So each failed check adds its text and moves on to the next input with continue.

The extent check needs a little more care, because it sits in an inner loop over the dimensions, where continue would only go to the next dimension. I let that loop set fits to false and report after it. This also gives one message for a shape with two wrong extents, which is right, since the message prints the whole shape anyway.

The batch size n needs thought, because it carries state from one input to the next. It is -1 until an input sets it, and now an input can fail its datatype or shape check without setting it. In that case the next input that passes those checks provides the reference value. When a later input disagrees, I report it and leave n alone, so that further inputs are still compared with the same reference instead of with the one that was just rejected.

The maxBatch check would become noisy if I only replaced its return. Two inputs of 64 items against a maxBatch of 32 agree with each other, yet both would be reported for what is one mistake in the request. I therefore compare n with maxBatch only for the input that sets it, which setsBatch records. The second input still gets its element count and byte count checked, so a separate fault in it is not hidden.

Missing inputs are the other place where one mistake could show up twice. If a client writes A where model m takes a, the present lines answer: unknown input "A": model m takes a, b. Collecting blindly would add that input "a" is missing, although the client most likely just misspelt it. The first message already lists the declared names, so I skip the missing-input reports when unknownInput is set. The answer for this request is then the same as today.

The name is put into seen before the datatype and shape checks, and that order matters more now than it did. An input that is present but malformed has to count as given, or the later loop would call it missing as well. Since the insertion already happens right after the lookup of the declared spec, nothing has to move. An unknown name never reaches that insertion, which is why it needs its own flag.

The joined message needs a bound, because a request can carry many tensors and each text may repeat the list of names the model takes. I spell out the first 8 problems and then give the number of the others. Ten differently named unknown inputs produce eight texts followed by "; and 2 more". The gRPC status message probably travels in response trailers, where very long texts are unwelcome, so a limit is sensible there too. A constant is enough, as I see no reason to make it configurable.

The order of the checks stays: given inputs first, then missing inputs, then requested outputs. Up to the first failure the new code does the same work as the old, so the new message always starts with the text that is sent now. A request with exactly one problem gets that text alone, without a separator or a count. That should keep tests and clients that look for a particular wording working, though a test that compares the full text of a request with several faults still has to be checked for.

On success the behaviour is the same as before. *batch is written only when the collection is empty, and then every input has passed and agreed on n, so the value is the one written today. On failure the function returns before that assignment, so *batch remains untouched, as it does with the early returns. The file comment, the comment on n and the one above the missing-input loop describe the old flow, so they have to change too.

A test should send the request with the wrong datatype on a and the wrong shape on b, and expect both texts in that order with the kind kInvalidArgument. It should also combine a bad input with an unknown output, because outputs are never reached today when an input fails. Further cases are the misspelt name without a missing-input report, two inputs over maxBatch with a single report, and ten unknown inputs ending in "; and 2 more". One case with a single fault should compare the whole text, to pin down that its wording has not changed.

@@ -3,7 +3,8 @@
  * HTTP statuses and names, and checks an inference request against a model's declared tensors.
  * checkRequest() walks the request's inputs once, comparing each with the model spec of the same
  * name, then checks that no declared input is missing and that the requested outputs are known and
- * unique. It returns at the first problem it finds, so a client sees one error per request.
+ * unique. It joins the problems it finds, at most one per given input, into a single error, so a
+ * client learns about the faults of several tensors from one answer.
  */
 #include "infer_types.h"
 
@@ -27,6 +28,29 @@
     {"INT16", DType{0, 16, 1}},  {"INT32", DType{0, 32, 1}},  {"INT64", DType{0, 64, 1}},
     {"FP16", DType{2, 16, 1}},   {"FP32", DType{2, 32, 1}},   {"FP64", DType{2, 64, 1}},
     {"BF16", DType{4, 16, 1}},
+};
+
+// The most problems one error spells out; the others are only counted.
+const size_t kMaxProblems = 8;
+
+// Collects the problems of one request, in the order they are found, for a single error.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kMaxProblems) text_ += (count_ > 1 ? "; " : "") + problem;
+  }
+
+  // No error when nothing was added. A single problem is returned in its own words.
+  Error error() const {
+    if (count_ == 0) return Error();
+    std::string text = text_;
+    if (count_ > kMaxProblems) text += "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    return makeError(ErrorKind::kInvalidArgument, std::move(text));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -114,7 +138,8 @@
 
 Error checkRequest(const InferRequest& r, const std::vector<TensorSpec>& inputs,
                    const std::vector<TensorSpec>& outputs, uint32_t maxBatch, uint32_t* batch) {
-  const auto bad = [](std::string m) { return makeError(ErrorKind::kInvalidArgument, std::move(m)); };
+  ProblemList problems;
+  bool unknownInput = false;
   std::set<std::string> seen;
   int64_t n = -1;
   for (const auto& in : r.inputs) {
@@ -128,46 +153,70 @@
       for (const auto& s : inputs) names += (names.empty() ? "" : ", ") + s.name;
       // The error lists every declared input name, comma-separated, so the client can see what the
       // model takes.
-      return bad("unknown input \"" + in.name + "\": model " + r.model + " takes " + names);
+      problems.add("unknown input \"" + in.name + "\": model " + r.model + " takes " + names);
+      unknownInput = true;
+      continue;
     }
     // seen also drives the missing-input check that runs after this loop.
-    if (!seen.insert(in.name).second) return bad("input \"" + in.name + "\" is given twice");
-    if (in.datatype != declared->datatype)
-      return bad("input \"" + in.name + "\" has datatype " + in.datatype + ", the model takes " + declared->datatype);
-    if (in.shape.size() != declared->shape.size())
-      return bad("input \"" + in.name + "\" has shape " + shapeText(in.shape) + ", the model takes " +
-                 shapeText(declared->shape) + " (-1: any extent)");
+    if (!seen.insert(in.name).second) {
+      problems.add("input \"" + in.name + "\" is given twice");
+      continue;
+    }
+    if (in.datatype != declared->datatype) {
+      problems.add("input \"" + in.name + "\" has datatype " + in.datatype + ", the model takes " + declared->datatype);
+      continue;
+    }
+    if (in.shape.size() != declared->shape.size()) {
+      problems.add("input \"" + in.name + "\" has shape " + shapeText(in.shape) + ", the model takes " +
+                   shapeText(declared->shape) + " (-1: any extent)");
+      continue;
+    }
+    bool fits = true;
     for (size_t d = 0; d < in.shape.size(); ++d) {
       // Each extent must be non-negative and equal any fixed declared extent (a declared -1 takes
       // any), and the first extent, the batch, must be at least 1. Declared [-1,3] takes [2,3] but
       // not [0,3] or [2,4].
       if (in.shape[d] < 0 || (declared->shape[d] >= 0 && in.shape[d] != declared->shape[d]) ||
           (d == 0 && in.shape[d] == 0))
-        return bad("input \"" + in.name + "\" has shape " + shapeText(in.shape) + ", the model takes " +
+        fits = false;
+    }
+    if (!fits) {
+      problems.add("input \"" + in.name + "\" has shape " + shapeText(in.shape) + ", the model takes " +
                    shapeText(declared->shape) + " (-1: any extent, the batch at least 1)");
-    }
-    // n is -1 until the first input sets it; every later input must carry the same first extent.
-    if (n >= 0 && in.shape[0] != n)
-      return bad("the inputs disagree on the batch size: " + std::to_string(n) + " and " +
-                 std::to_string(in.shape[0]) + " (input \"" + in.name + "\")");
+      continue;
+    }
+    // n is -1 until the first input of a fitting shape sets it; every later one must carry the same
+    // first extent.
+    if (n >= 0 && in.shape[0] != n) {
+      problems.add("the inputs disagree on the batch size: " + std::to_string(n) + " and " +
+                   std::to_string(in.shape[0]) + " (input \"" + in.name + "\")");
+      continue;
+    }
+    // Only the input that sets n is held against maxBatch, so a batch too large is reported once.
+    const bool setsBatch = n < 0;
     n = in.shape[0];
-    if (n > static_cast<int64_t>(maxBatch))
-      return bad("input \"" + in.name + "\" holds " + std::to_string(n) + " items, the server takes at most " +
-                 std::to_string(maxBatch) + " per request for model " + r.model);
+    if (setsBatch && n > static_cast<int64_t>(maxBatch)) {
+      problems.add("input \"" + in.name + "\" holds " + std::to_string(n) + " items, the server takes at most " +
+                   std::to_string(maxBatch) + " per request for model " + r.model);
+      continue;
+    }
     // The limit INT64_MAX / 8 keeps the count times an element of up to 8 bytes below 2^63.
     const int64_t count = elementCount(in.shape, INT64_MAX / 8);
-    if (count < 0) return bad("input \"" + in.name + "\" of shape " + shapeText(in.shape) + " is too large");
+    if (count < 0) {
+      problems.add("input \"" + in.name + "\" of shape " + shapeText(in.shape) + " is too large");
+      continue;
+    }
     // Uses the declared element size, not the request's dtype: shape [2,3] with 4-byte elements
     // wants exactly 24 bytes.
     const uint64_t want = static_cast<uint64_t>(count) * elementBytes(declared->dtype);
     if (in.bytes != want)
-      return bad("input \"" + in.name + "\" of shape " + shapeText(in.shape) + " " + in.datatype + " takes " +
-                 std::to_string(want) + " bytes, " + std::to_string(in.bytes) + " given");
-  }
-  // Runs only after every given input has passed, so an unknown or malformed input is reported
-  // before a missing one.
+      problems.add("input \"" + in.name + "\" of shape " + shapeText(in.shape) + " " + in.datatype + " takes " +
+                   std::to_string(want) + " bytes, " + std::to_string(in.bytes) + " given");
+  }
+  // Missing inputs come after the problems of the given ones. Next to an unknown input they are left
+  // out: its message lists the names the model takes, and a misspelt name is one mistake, not two.
   for (const auto& s : inputs) {
-    if (seen.count(s.name) == 0) return bad("input \"" + s.name + "\" is missing");
+    if (!unknownInput && seen.count(s.name) == 0) problems.add("input \"" + s.name + "\" is missing");
   }
   std::set<std::string> requested;
   // An empty outputs list passes through this loop without any check.
@@ -177,10 +226,14 @@
     if (!known) {
       std::string names;
       for (const auto& s : outputs) names += (names.empty() ? "" : ", ") + s.name;
-      return bad("unknown output \"" + o.name + "\": model " + r.model + " returns " + names);
-    }
-    if (!requested.insert(o.name).second) return bad("output \"" + o.name + "\" is asked for twice");
-  }
+      problems.add("unknown output \"" + o.name + "\": model " + r.model + " returns " + names);
+      continue;
+    }
+    if (!requested.insert(o.name).second) problems.add("output \"" + o.name + "\" is asked for twice");
+  }
+  // *batch is written only for a request without problems.
+  const Error e = problems.error();
+  if (e) return e;
   *batch = static_cast<uint32_t>(n);
   return Error();
 }
